The locale lookup code repeats itself. The language table is searched by two separate loops, and the user's language is resolved with the same nested call in two functions. Narrow text is converted to UTF-16 twice, and two functions each copy a text and add its terminator. Whether an item type is supported comes back through a separate flag next to the text. Please simplify this so that each of these steps is written once and an unsupported item cannot be mistaken for an empty one. Every public function must keep its signature, results and error codes.

The lookup code works, but several small steps in it are written twice. I want each step to have one home, because a rule that lives in two places can be changed in one and forgotten in the other. None of this should be visible to a caller, so I have to check each step for equal results.

The first repetition is the walk over kLanguages. LanguageOf loops over the table and compares primary languages, and LanguageOfLocaleName loops over it again and compares iso639. Only the condition and the answer for a miss differ: LanguageOf gives nullptr, while LanguageOfLocaleName gives kEnglish. A small template, FindLanguage, can take the condition as a predicate and return a pointer or nullptr. LanguageOf then returns that pointer directly, and LanguageOfLocaleName turns nullptr into kEnglish.

The second repetition is the expression LanguageOfLocaleName(UserLocaleName()), which stands in both GetUserDefaultLCID and GetLocaleInfoW. UserLocaleName returns "C" when no variable is set, only for LanguageOfLocaleName to find no such language and fall back to kEnglish. I replace it with UserLanguage, which passes the first non-empty variable to LanguageOfLocaleName and otherwise returns kEnglish itself. The order LC_ALL, LC_NUMERIC, LANG stays, and so does the rule that an empty variable is skipped. The environment is still read on every call, because nothing is stored.

GetLocaleInfoW also carries the decision about which LCIDs have a special meaning. LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT and LOCALE_NEUTRAL mean the user's language, LOCALE_INVARIANT means kEnglish, and anything else goes to LanguageOf. That chain assigns to a pointer that starts as nullptr, which hides the fact that it simply maps an LCID to an entry. I move it into LanguageOfQuery as a switch in which each case returns its entry.

It is tempting to put those special cases into LanguageOf itself and have one function fewer, but that would change behaviour. The comment on threadLocale says that 0 can mean "not set" because SetThreadLocale refuses it, since no entry has primary language 0. SetThreadLocale probably relies on LanguageOf for that refusal. If LanguageOf accepted LOCALE_NEUTRAL, which is 0, the refusal would be gone. LanguageOf therefore stays strict, and only GetLocaleInfoW uses the wider mapping.

The awkward part of ItemOf is its `bool& known` parameter. ItemOf sets the flag to true at the top and to false in the default case, and GetLocaleInfoW must declare it beforehand and then check it instead of the text. When no language is found, ItemOf is not called at all, and the error depends on the caller having initialised the flag to false. Returning std::optional<std::u16string> puts both facts into one value: std::nullopt means unsupported, and an empty string would still count as a valid item. An unknown language can then give std::nullopt as well, so one check covers both failures.

I considered an empty string as the sign for an unsupported type, which would need no optional. The existing comment rules that out, because it separates an unsupported type from a text that is merely empty. I also considered replacing the switch with a table of item types and member pointers. LOCALE_ILANGUAGE is computed and iso639 is a char string while the other fields are UTF-16, so that table would need exceptions straight away. The switch stays, and its plain cases need no change, because a `const char16_t*` converts implicitly to the optional string.

Two cases in ItemOf do need work, because both turn char text into UTF-16 by hand. LOCALE_ILANGUAGE copies four characters out of the hex buffer, and LOCALE_SISO639LANGNAME builds a temporary std::string just to get a pair of iterators. A one-line Widen that takes a std::string_view serves both. The view made from hex ends at the terminator that snprintf writes. The result is the same four characters as long as every LCID in the table fits in four hex digits, as the Win32 language identifiers do.

The last repetition is the copy at the end of GetLocaleInfoW and VerLanguageNameW: the characters first, then a 0 right after the last one copied. CopyTerminated takes that over. It does not check the room in the buffer, because the two callers have different policies. GetLocaleInfoW fails with ERROR_INSUFFICIENT_BUFFER, while VerLanguageNameW shortens the name. Putting both policies into one helper would need a mode argument and would make the code harder to read, so each function settles the length before it calls the helper.

In VerLanguageNameW the shortening can be expressed with substr(0, size - 1) on a view of fullName, which clamps to the length of the name just as std::min does today. The test for size 0 has to stay in front of it, because size is unsigned and size - 1 would wrap. The answer is still the number of units without the terminator.

Take a query with LOCALE_USER_DEFAULT and LOCALE_SISO639LANGNAME while LC_ALL and LC_NUMERIC are unset and LANG is "de_DE.UTF-8". Today UserLocaleName returns the whole string, LanguageOfLocaleName cuts it to "de" and finds German, and ItemOf sets known to true and returns u"de". The new lines take the same string through UserLanguage, cut it to the same "de" and return an optional that holds u"de". In both versions needed is 3, so size 0 answers 3, size 2 fails with ERROR_INSUFFICIENT_BUFFER, and size 3 writes the two letters and the terminator.

For VerLanguageNameW, language 0x0407 with size 7 is the example from the existing comment. Today std::min picks 6 from the name's 16 units and size - 1, copies "German" and writes 0 at index 6. With the new lines substr(0, 6) gives the same view, CopyTerminated writes the same seven units, and the answer is 6. Language 0x0807 still finds the German entry but fails the exact comparison, so it answers 0 before any copying happens.

The callers I know of ask GetLocaleInfoW for the user's locale or the thread's locale with buffers of 32, 4 and 7 units, and one of them tests for an answer greater than 1. The shell code treats 0 from VerLanguageNameW as having no version. All of them except the call with 7 units use the returned counts, so those counts must not move. The order of checks in GetLocaleInfoW matters too: an unsupported type or a negative size is still reported as ERROR_INVALID_PARAMETER before the buffer size is considered.

Tests should pin down the results through the public functions. Useful cases are a regional variant such as 0x0807 answering "0407" for LOCALE_ILANGUAGE, an unknown item type and an unknown language both giving 0 with ERROR_INVALID_PARAMETER, and a LANG of "C" or no variable at all answering as English. A buffer of exactly the needed size and one that is a unit too small check the terminator. For VerLanguageNameW, sizes 0, 1 and 7 cover the refusal, the empty shortened name and an ordinary cut. Beyond that, the only new needs are the <optional> and <string_view> headers.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/win/WinErrors.h"
 
@@ -47,49 +49,76 @@
      u"HH:mm:ss"},
 };
 
-const Language* LanguageOf(LCID lcid) {
+// The first entry that `matches` accepts, or nullptr.
+template <typename Predicate>
+const Language* FindLanguage(Predicate matches) {
   for (const Language& language : kLanguages) {
-    // Regional variants share an entry: 0x0807 and 0x0407 both have primary language 0x07, so both
-    // find German.
-    if (PRIMARYLANGID(static_cast<LANGID>(language.lcid)) == PRIMARYLANGID(lcid & 0xFFFF)) {
-      return &language;
-    }
+    if (matches(language)) return &language;
   }
   return nullptr;
+}
+
+const Language* LanguageOf(LCID lcid) {
+  // Regional variants share an entry: 0x0807 and 0x0407 both have primary language 0x07, so both
+  // find German.
+  return FindLanguage([lcid](const Language& language) {
+    return PRIMARYLANGID(static_cast<LANGID>(language.lcid)) == PRIMARYLANGID(lcid & 0xFFFF);
+  });
 }
 
 // "de_DE.UTF-8" -> the German entry; "C", "POSIX" and unknown languages -> English.
 const Language& LanguageOfLocaleName(const std::string& name) {
   const std::string code = name.substr(0, name.find_first_of("_.@"));
-  for (const Language& language : kLanguages) {
-    if (code == language.iso639) return language;
+  const Language* found =
+      FindLanguage([&code](const Language& language) { return code == language.iso639; });
+  return found ? *found : kEnglish;
+}
+
+const Language& UserLanguage() {
+  // The first variable that is set and not empty wins, so LC_NUMERIC overrides LANG for every
+  // item, not just for number formats.
+  for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return LanguageOfLocaleName(value);
   }
   return kEnglish;
 }
 
-std::string UserLocaleName() {
-  // The first variable that is set and not empty wins, so LC_NUMERIC overrides LANG for every
-  // item, not just for number formats.
-  for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
-    const char* value = std::getenv(variable);
-    if (value && *value) return value;
+// Also accepts the LCIDs that stand for a locale instead of naming a language. LanguageOf must keep
+// refusing those, because SetThreadLocale does.
+const Language* LanguageOfQuery(LCID locale) {
+  switch (locale) {
+    case LOCALE_USER_DEFAULT:
+    case LOCALE_SYSTEM_DEFAULT:
+    case LOCALE_NEUTRAL:
+      return &UserLanguage();
+    case LOCALE_INVARIANT:
+      return &kEnglish;
+    default:
+      return LanguageOf(locale);
   }
-  return "C";
 }
 
 // 0 can stand for "not set" because SetThreadLocale refuses it: no entry has primary language 0.
 thread_local LCID threadLocale = 0;  // 0: not set, follow the user's
 
-// `known` tells an unsupported type apart from a text that is merely empty.
-std::u16string ItemOf(const Language& language, LCTYPE type, bool& known) {
-  known = true;
+// For ASCII only: each character becomes one UTF-16 unit.
+std::u16string Widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// Does not check the room: `data` must hold text.size() + 1 units.
+void CopyTerminated(std::u16string_view text, LPWSTR data) {
+  std::copy(text.begin(), text.end(), data);
+  data[text.size()] = 0;
+}
+
+// Answers nullopt for an unsupported type, which tells it apart from a text that is merely empty.
+std::optional<std::u16string> ItemOf(const Language& language, LCTYPE type) {
   switch (type) {
     case LOCALE_ILANGUAGE: {
       char hex[8];
-      // Prints the entry's own LCID, so a query for 0x0807 answers "0407". The four digits are
-      // copied without the terminator.
+      // Prints the entry's own LCID, so a query for 0x0807 answers "0407".
       std::snprintf(hex, sizeof hex, "%04x", static_cast<unsigned>(language.lcid));
-      return std::u16string(hex, hex + 4);
+      return Widen(hex);
     }
     case LOCALE_SDECIMAL:
       return language.decimal;
@@ -99,10 +128,8 @@
       return language.englishName;
     case LOCALE_IDEFAULTANSICODEPAGE:
       return language.ansiCodePage;
-    case LOCALE_SISO639LANGNAME: {
-      const std::string code = language.iso639;
-      return std::u16string(code.begin(), code.end());
-    }
+    case LOCALE_SISO639LANGNAME:
+      return Widen(language.iso639);
     case LOCALE_SISO3166CTRYNAME:
       return language.iso3166;
     case LOCALE_SSHORTDATE:
@@ -110,14 +137,13 @@
     case LOCALE_STIMEFORMAT:
       return language.timeFormat;
     default:
-      known = false;
-      return {};
+      return std::nullopt;
   }
 }
 
 }  // namespace
 
-LCID GetUserDefaultLCID() { return LanguageOfLocaleName(UserLocaleName()).lcid; }
+LCID GetUserDefaultLCID() { return UserLanguage().lcid; }
 
 LCID GetSystemDefaultLCID() { return GetUserDefaultLCID(); }
 
@@ -137,31 +163,21 @@
 }
 
 int GetLocaleInfoW(LCID locale, LCTYPE type, LPWSTR data, int size) {
-  const Language* language = nullptr;
-  if (locale == LOCALE_USER_DEFAULT || locale == LOCALE_SYSTEM_DEFAULT ||
-      locale == LOCALE_NEUTRAL) {
-    language = &LanguageOfLocaleName(UserLocaleName());
-  } else if (locale == LOCALE_INVARIANT) {
-    language = &kEnglish;
-  } else {
-    language = LanguageOf(locale);
-  }
-  bool known = false;
-  const std::u16string item = language ? ItemOf(*language, type, known) : std::u16string();
-  if (!known || size < 0) {
+  const Language* language = LanguageOfQuery(locale);
+  const std::optional<std::u16string> item = language ? ItemOf(*language, type) : std::nullopt;
+  if (!item || size < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   // Counts the terminator: "1252" needs 5. With size 0 this count is the answer and `data` is not
   // touched.
-  const int needed = static_cast<int>(item.size()) + 1;
+  const int needed = static_cast<int>(item->size()) + 1;
   if (size == 0) return needed;
   if (size < needed) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  std::copy(item.begin(), item.end(), data);
-  data[item.size()] = 0;
+  CopyTerminated(*item, data);
   return needed;
 }
 
@@ -170,13 +186,11 @@
   // Unlike the other lookups this needs the exact language: 0x0407 has a name here, 0x0807 answers
   // 0.
   if (!found || (language & 0xFFFF) != (found->lcid & 0xFFFF)) return 0;
-  const std::u16string_view full = found->fullName;
   // Must come before `size - 1`, which would wrap for 0.
   if (size == 0) return 0;
   // Shortens a long name instead of failing: with size 7, "German (Germany)" becomes "German" and
   // the answer is 6, without the terminator.
-  const DWORD length = std::min<DWORD>(static_cast<DWORD>(full.size()), size - 1);
-  std::copy_n(full.begin(), length, name);
-  name[length] = 0;
-  return length;
+  const std::u16string_view shown = std::u16string_view(found->fullName).substr(0, size - 1);
+  CopyTerminated(shown, name);
+  return static_cast<DWORD>(shown.size());
 }
